A download does not look at the free space of the destination's file system before it starts. When a file is too large for the disk, the transfer still begins, and the shortage shows only once a local write fails, after time and bandwidth are spent and the disk is full.

Such a download should be refused up front with the usual "no space" system error, stating how many bytes are still needed. A resumed download should need room only for its missing bytes. SFTP downloads with `toEndWithin` stay unchecked, because their listed size is not binding.

Both download paths know the file's size before they fetch anything, and neither compares it with the disk. The SFTP path removes a stale `temporary`, takes the executor and goes straight on to the transfer. `fetchPartFile` decides whether it can resume, writes the snapshot record, reads `descriptor.file.size` and opens the `PartFile`. The first sign of a full disk is therefore a failed write far into the transfer, probably ENOSPC from the write call. On the own protocol it is worse, because the part file is probably kept for a later resume, so the disk stays full after the failure.

The check belongs in one small helper that both paths call with the file about to be written and the number of bytes still to come. It asks `std::filesystem::space` about the parent folder, because the SFTP temporary file does not exist at that moment. It compares against `available` rather than `free`, since `available` is what an unprivileged process may use. Reserving the blocks with a preallocation call would be a stronger guarantee, but ordinary preallocation extends the file, and the resume logic takes the part file's length as the number of bytes fetched. A plain question to the file system leaves that meaning alone.

For the error I use `std::system_error` with ENOSPC. `KelvoRemoteFileError` has a fixed set of cases, none of which means a full disk, and its header says that errors of local files pass through unwrapped. A caller that already handles a full disk during a write gets the same kind of exception, only earlier. The text names the byte count and the path, so a user can see how much has to be freed.

In `fetchPartFile` the amount is the size minus what the part file already holds. `lengthOf` gives 0 for an absent file, so one call covers a fresh start, where the old part has just been removed, as well as a resume. A part longer than the file is emptied a few lines later, which releases more than the file needs, so the requirement there is 0. The subtraction must be guarded for that case, because both values are unsigned and would wrap around.

The order matters too. I place the check before `writeFileAtomically` and before the `PartFile` is opened, so a refused first attempt creates neither a record nor an empty part file. On a refused resume, the part and its matching record stay as they are, and a later attempt can continue once room has been made. For SFTP the check comes after the stale temporary file is removed, so that its space counts as free where the file system reports it at once. It also comes before the request, so a shortage is now reported even when the host could not be reached.

Take a descriptor of 6,000,000,000 bytes, no part file and 1,000,000,000 bytes available. Today the record is written, the part file is opened and fetching starts, although the content cannot fit. With the check, `held` is 0, the helper is asked for 6,000,000,000 bytes and throws before either file is made. If a matching part already holds 5,500,000,000 bytes, only 500,000,000 are needed and the download goes on.

With `toEndWithin`, the listed size serves only to measure progress, and the file is read to its real end within that limit. A listing that overstates the file could cause a wrong refusal, so I leave those downloads unchecked. An answer that cannot be obtained, or a file system that states a capacity of 0, counts as enough room, because only a stated shortage should block a transfer. The check is also no promise: another process can use up the space meanwhile, and user quotas are probably not reflected, so write errors must still be handled. A compressing file system might have held a file that is now refused, which I accept.

A test should pin down that a descriptor or an SFTP entry with a size far beyond the disk fails with ENOSPC and leaves no part, record or temporary file. It should also confirm that an SFTP entry with such a size and a `toEndWithin` limit does not get this error, and that ordinary and resumed downloads still complete.

@@ -106,13 +106,28 @@
         fail(Error::Case::invalidTransferResponse);
 }
 
-// A file that is absent or can't be examined counts as 0 bytes, so the download loop can measure
-// progress before the part file exists.
+// A file that is absent or can't be examined counts as 0 bytes, so a download can measure its
+// progress, and the room it still needs, before the part file exists.
 std::uint64_t lengthOf(const std::filesystem::path& file)
 {
     std::error_code missing;
     const auto length = std::filesystem::file_size(file, missing);
     return missing ? 0 : length;
+}
+
+// Refuses a download whose remaining bytes don't fit on the file system that `file` is written to.
+// The file itself need not exist yet, but its folder must. This is no reservation: others may use
+// up the room during the transfer, and the write that then fails reports it.
+void requireRoomFor(const std::filesystem::path& file, std::uint64_t bytes)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), unknown);
+    // Some file systems can't be asked or state a capacity of 0. Only a stated shortage counts.
+    if (unknown || space.capacity == 0)
+        return;
+    if (space.available < bytes)
+        throw std::system_error(ENOSPC, std::generic_category(),
+            "finding room for " + std::to_string(bytes) + " more bytes of " + file.string());
 }
 
 void report(const KelvoTransferProgress& progress, std::uint64_t done, std::uint64_t total)
@@ -341,6 +356,10 @@
     std::error_code ignored;
     // Clears what an interrupted run left behind; a missing file is no error here.
     std::filesystem::remove(temporary, ignored);
+    // With `toEndWithin` the listed size only measures progress and may be wrong, so it is no
+    // ground for a refusal.
+    if (!toEndWithin)
+        requireRoomFor(temporary, file.size);
     const auto executor = co_await asio::this_coro::executor;
     std::exception_ptr failure;
     try {
@@ -424,11 +443,17 @@
     std::error_code ignored;
     if (!resumes)
         std::filesystem::remove(part, ignored);
+
+    const std::uint64_t size = descriptor.file.size;
+    // Bytes already held need no new room, and a part longer than the file is emptied below, which
+    // frees more than the file takes. Checked before the record and the part file are made, so a
+    // refused first attempt creates neither.
+    const std::uint64_t held = lengthOf(part);
+    requireRoomFor(part, held < size ? size - held : 0);
     // Written after the old part is removed and before new bytes arrive. In the opposite order, an
     // interruption could leave old bytes labelled with the new snapshot.
     writeFileAtomically(snapshotFile, descriptor.snapshot);
 
-    const std::uint64_t size = descriptor.file.size;
     PartFile handle(part);
     std::uint64_t offset = handle.length();
     // A part longer than the file can't be a beginning of it, so fetching restarts at 0. One of
